The node collector tests state a wrong rule for popping. Two comments say that `pop_nodes` throws whenever only the top-level list is open, but popping a node from that list is legitimate and only an empty list throws. Other checks would pass on wrong behaviour: a reset that says nothing, a pop that removes the wrong node, or a daggered block that keeps its gate order. Correct the comments and sharpen these tests, including the exception kind where the collector declares `std::runtime_error`, so that they catch such regressions. The collector itself must not change.

The clearest fault is the rule about popping. The comment in `Construction` says that ending or popping with only the top-level block left throws a `runtime_error`, and the comment in `Blocks` repeats it. The check behind both is made on a fresh collector, whose list is empty. `pop_nodes` is declared to remove the last node of the innermost list, and that list is the top-level one when no block is open. So the exception comes from the list being empty, and the number of open blocks is not the cause.

This matters because the test accepts the wrong implementation too. If somebody made `pop_nodes` refuse every call while one block is open, the check on `top` would still see `runtime_error`, and the comment would even justify the change. I want `Blocks` to separate the two situations. A collector with one barrier in its top-level list pops without an exception and is then empty, and the existing checks for ending and popping follow on that emptied list.

I use `add_barrier_all_qbit` to put that node in place, because it works before any qubit count is set and needs no gate maker. With the present lines, `top` only shows that a pop on zero nodes gives the kind `runtime_error`. With the new lines the first pop gives the kind `none` and leaves zero nodes, and the second gives `runtime_error`. Ending the top-level block stays a failure.

Reading the other checks with the same question, namely what wrong behaviour they would accept, turns up more of the same weakness. The reset check compares `reset.err` with `reset.message`, and two empty strings are equal. A reset that threw an empty C string and wrote nothing would pass. I require the message to be non-empty, but I do not pin its wording, since the declaration promises only that the thrown text and the written text are the same.

The pop in the record test has a similar gap. Its comment says that the QWHILE record is dropped, yet the check only counts four nodes. Removing the first barrier instead would also leave four. Comparing the description with `BARRIER[] M7->0 BARRIER[1,0,1] QIF[5]{}` settles which node went. The same string serves after the refused reset, where it shows that no node was appended on the way to the exception.

The QWHILE record also deserves the copy check that the QIF record already has. The test changes `qif.cbits` after handing the record over and still expects `QIF[5]{}`, while `loop` is left alone afterwards. Setting `loop.cbits` to 8 after the call means that the expected `QWHILE[9]{}` holds only if the collector kept its own copy. The declaration describes both calls as appending a shared copy of the finished record, so this expectation is safe.

In `AddGate` the `failure` helper throws away everything but the message. The collector declares `std::runtime_error` for an unsupported name and for any failure of the maker, so a change of exception type would break callers without failing this test. I let the helper return the whole `Outcome` and check the kind for `Cnot`, `BARRIER` and the short `CNOT`. For the index that is out of range, the declaration fixes only the text, so I keep that check on the message and do not guess a type.

The end of that test has the counting problem again: a size of 2 does not say that the two earlier nodes are intact. I keep the count and add the description `H[1] CNOT[0,1]` after the four failures. A failure that replaced a node would then be caught as well as one that added a node.

The comparison of gate names in `Construction` is also loose. The sizes 138 and 136 show that there are two more supported names than makers, but not which two. Collecting the supported names without a maker and expecting exactly `BARRIER` and `barrier` pins this down. Together with the sizes it implies that each of the 136 makers has a supported name, so no second loop is needed. The supported names are an ordered set, which makes the order of the collected vector predictable.

Daggering is only exercised in `Blocks` on an inner block with the single gate T. One gate has no order to reverse, so an implementation that daggers each gate but keeps the sequence passes. A new block with S on qubit 0 followed by T on qubit 1, closed with the dagger set, must expand to `{T[1]+ S[0]+}`. The forgetful version would give `{S[0]+ T[1]+}` and fail. The list then holds two circuits, so the comment further down that speaks of one earlier circuit needs its plural.

The refused block is the last place to strengthen. Today the test shows that H and the measurement are still listed after the refusal, but not that the block can be used further. I check that two blocks are still open, pop the measurement, and end the block without a dagger, which must append `{H[0]}` behind the two earlier circuits. This also exercises `pop_nodes` inside an open block, so popping is covered at both levels.

The comment at the top of the file needs care as well. It claims that each test pins the exact text thrown, which is not true of the reset or of the failures on the top-level list. I considered pinning those texts to make the claim true, but I would have to guess wording that the declarations do not give. I therefore describe what is really checked. The tests use only members and helpers that already exist, so no new include is needed.

@@ -2,8 +2,10 @@
  * Tests QProgNodeCollector: its starting state and gate-name lookup, how gates, measurements,
  * barriers and QIF/QWHILE records are appended, and how blocks opened with
  * start_add_block_qprog_nodes fold into one circuit node when end_add_block_qprog_nodes runs.
- * Failures are caught with outcome_of, which records the exception kind and message, so each test
- * pins the exact text the collector throws. Node lists are compared as describe_nodes strings.
+ * Failures are caught with outcome_of, which records the exception kind and message. Most checks
+ * pin the exact text the collector throws; the refused reset and the failures on the top-level list
+ * are recognised by their kind instead, and the reset text must not be empty. Node lists are
+ * compared as describe_nodes strings.
  */
 #include "ReaderTestSupport.h"
 
@@ -22,16 +24,22 @@
     auto tree = make_debug_call_tree("t");
     QProgNodeCollector collector(tree);
     EXPECT_EQ(collector.debug_tree, tree);
-    // A fresh collector already holds one block, the top-level list; Blocks shows that ending or
-    // popping with only that block left throws a runtime_error.
+    // A fresh collector already holds one block, the top-level list. Blocks shows that ending it
+    // throws a runtime_error, while popping from it throws one only when the list is empty.
     EXPECT_EQ(collector.block_stack.size(), 1u);
     EXPECT_TRUE(collector.get_nodes().empty());
     EXPECT_EQ(collector.get_qubits_size(), 0u);
     EXPECT_EQ(collector.get_cbits_size(), 0u);
-    // Two more names are supported than have creation functions; BARRIER is one of them, so
-    // add_qgate on it fails at the map lookup, as AddGate shows.
+    // Two more names are supported than have creation functions, the two spellings of BARRIER, so
+    // add_qgate on BARRIER fails at the map lookup, as AddGate shows.
     EXPECT_EQ(collector.supported_gate_names.size(), 138u);
     EXPECT_EQ(collector.create_gate_funs.size(), 136u);
+    std::vector<std::string> without_maker;
+    for (const std::string& name : collector.supported_gate_names) {
+        if (collector.create_gate_funs.count(name) == 0)
+            without_maker.push_back(name);
+    }
+    EXPECT_EQ(without_maker, (std::vector<std::string>{"BARRIER", "barrier"}));
     EXPECT_TRUE(collector.is_supported("BARRIER"));
     EXPECT_TRUE(collector.is_supported("cnot"));
     // Lookup is case-sensitive, yet "BARRIER" and "cnot" are both accepted, so each name is listed
@@ -54,20 +62,27 @@
     collector.add_qgate("cx", {0, 1}, {});
     EXPECT_EQ(describe_nodes(collector.get_nodes()), "H[1] CNOT[0,1]");
 
-    // Only the message is kept; the caught kind and the captured output are dropped.
+    // The whole outcome is returned, so the exception kind can be checked beside the message.
     auto failure = [&](const std::string& name, std::vector<size_t> qubits, std::vector<double> params) {
-        return outcome_of([&] { collector.add_qgate(name, qubits, params); }).message;
+        return outcome_of([&] { collector.add_qgate(name, qubits, params); });
     };
-    EXPECT_EQ(failure("Cnot", {0, 1}, {}), "BuildQProg | QProgNodeCollector | add_qgate |Cnot is not supported by QGate. exit.\n");
+    const Outcome unsupported = failure("Cnot", {0, 1}, {});
+    EXPECT_EQ(unsupported.kind, "runtime_error");
+    EXPECT_EQ(unsupported.message, "BuildQProg | QProgNodeCollector | add_qgate |Cnot is not supported by QGate. exit.\n");
     // With two qubits set, index 2 is out of range: an index must be below set_qbit_total.
-    EXPECT_EQ(failure("H", {2}, {}), "too little qubits is allocated");
-    EXPECT_EQ(failure("BARRIER", {0}, {}),
+    EXPECT_EQ(failure("H", {2}, {}).message, "too little qubits is allocated");
+    const Outcome no_maker = failure("BARRIER", {0}, {});
+    EXPECT_EQ(no_maker.kind, "runtime_error");
+    EXPECT_EQ(no_maker.message,
               "BuildQProg | QProgNodeCollector | add_qgate | failed to create qgateunordered_map::at: key not found");
     // CNOT with one qubit fails while the gate is built, and the message ends with the caught
     // exception's text.
-    EXPECT_EQ(failure("CNOT", {0}, {}), "BuildQProg | QProgNodeCollector | add_qgate | failed to create qgatevector");
-    // None of the four failures left a node behind.
+    const Outcome short_list = failure("CNOT", {0}, {});
+    EXPECT_EQ(short_list.kind, "runtime_error");
+    EXPECT_EQ(short_list.message, "BuildQProg | QProgNodeCollector | add_qgate | failed to create qgatevector");
+    // None of the four failures left a node behind or touched the two made before.
     EXPECT_EQ(collector.get_nodes().size(), 2u);
+    EXPECT_EQ(describe_nodes(collector.get_nodes()), "H[1] CNOT[0,1]");
 }
 
 TEST(NodeCollector, MeasureBarrierAndRecords)
@@ -91,15 +106,22 @@
     QWhileNode loop;
     loop.cbits = {9};
     collector.add_qwhile_literal(loop);
+    loop.cbits = {8}; // this record was copied as well
     EXPECT_EQ(describe_nodes(collector.get_nodes()), "BARRIER[] M7->0 BARRIER[1,0,1] QIF[5]{} QWHILE[9]{}");
-    // pop_nodes drops the last node, the QWHILE record, leaving four.
+    // pop_nodes drops the last node, the QWHILE record, leaving the four before it.
     collector.pop_nodes();
     EXPECT_EQ(collector.get_nodes().size(), 4u);
+    const std::string remaining = "BARRIER[] M7->0 BARRIER[1,0,1] QIF[5]{}";
+    EXPECT_EQ(describe_nodes(collector.get_nodes()), remaining);
 
-    // add_reset_literal throws a C string and writes the same text to standard error.
+    // add_reset_literal throws a C string and writes the same text to standard error. Two empty
+    // texts would be equal as well, so the message must say something.
     const Outcome reset = outcome_of([&] { collector.add_reset_literal(3); });
     EXPECT_EQ(reset.kind, "const char*");
+    EXPECT_FALSE(reset.message.empty());
     EXPECT_EQ(reset.err, reset.message);
+    // The refused reset appended no node.
+    EXPECT_EQ(describe_nodes(collector.get_nodes()), remaining);
 }
 
 TEST(NodeCollector, Blocks)
@@ -119,6 +141,13 @@
     collector.end_add_block_qprog_nodes({0}, false);
     EXPECT_EQ(describe_nodes(collector.get_nodes()), "{S[1|0] T[2|0]+}");
 
+    // A daggered block of two gates also reverses their order, which a single gate cannot show.
+    collector.start_add_block_qprog_nodes();
+    collector.add_qgate("S", {0}, {});
+    collector.add_qgate("T", {1}, {});
+    collector.end_add_block_qprog_nodes({}, true);
+    EXPECT_EQ(describe_nodes(collector.get_nodes()), "{S[1|0] T[2|0]+} {T[1]+ S[0]+}");
+
     // A refused block keeps its nodes: the check comes before anything is taken out.
     collector.set_cbit_total(1);
     collector.start_add_block_qprog_nodes();
@@ -126,11 +155,21 @@
     collector.add_measure_literal(0, 0);
     EXPECT_EQ(outcome_of([&] { collector.end_add_block_qprog_nodes({}, true); }).message,
               "Error: \n\t<Code Pos> QProgNodeCollector\n\t<Note>Now shouldn't add QMeasure to QCircuit.\n");
-    // get_nodes shows the still-open block, not the top-level list that holds the earlier circuit.
+    // get_nodes shows the still-open block, not the top-level list that holds the earlier circuits.
     EXPECT_EQ(describe_nodes(collector.get_nodes()), "H[0] M0->0");
+    EXPECT_EQ(collector.block_stack.size(), 2u);
+    // Once its measurement is popped, the refused block can be closed into a circuit.
+    collector.pop_nodes();
+    collector.end_add_block_qprog_nodes({}, false);
+    EXPECT_EQ(describe_nodes(collector.get_nodes()), "{S[1|0] T[2|0]+} {T[1]+ S[0]+} {H[0]}");
 
     QProgNodeCollector top(nullptr);
-    // With only the top-level block, both ending a block and popping throw a runtime_error.
+    // Popping from the top-level list is fine while it holds a node.
+    top.add_barrier_all_qbit();
+    EXPECT_EQ(outcome_of([&] { top.pop_nodes(); }).kind, "none");
+    EXPECT_TRUE(top.get_nodes().empty());
+    // The top-level block cannot be ended, and popping from its now empty list fails; both throw a
+    // runtime_error.
     EXPECT_EQ(outcome_of([&] { top.end_add_block_qprog_nodes({}, false); }).kind, "runtime_error");
     EXPECT_EQ(outcome_of([&] { top.pop_nodes(); }).kind, "runtime_error");
 }
